The queries that read or write a whole sync link each spell out the same columns by hand, and the code that reads and binds them relies on matching positions, with an offset that differs between callers. A column put in the wrong place in just one of them still compiles and then mixes up UIDs, addresses and ETags. The column order for these queries should be stated once, with a build failure when the number of columns no longer fits a contact's texts. Existing contact files, the stored schema and the results of every function must stay as they are.

A link is a UID, an href, an ETag and six texts, and it is kept together with the record number of its contact. Five functions handle such a row as a whole: linked, removed and linkOf select it, link inserts it, and relinkRemoved selects it once more. Each of them writes the column names into its own SQL string. The helpers linkAt and bindLink then treat those columns purely as positions, counted from a parameter called first.

The weakness is that nothing ties these strings to the positions. The comment at the top of the file says that the order is shared and that the parts must change together, which is a rule only a careful reader can enforce. If the SELECT in linkOf named etag before href, the code would compile, and linkAt would return the ETag as the href. Both columns are NOT NULL text, so the dereferences in linkAt would succeed and no error would appear.

The offset makes this worse. The three SELECTs that include contact pass 1 to linkAt, relinkRemoved leaves contact out and passes 0, and link passes 2 to bindLink, because SQLite counts parameters from 1 and contact comes first. These three numbers all express the same layout, and each has to be worked out again at its call site.

I want the order to exist once for these queries. A small array, ColumnNames, holds the ten names from contact to t5, and an enum, Column, names the places of the first five, where TextColumn is the first of the six texts. The SQL gets its column list from the array, and the code that reads and binds rows uses the enum. Since every whole row now starts with contact, the first parameter has no purpose left and goes away.

An array and an enum can still drift apart, so I add a static_assert beside them. It requires the number of names to equal TextColumn plus the size of Contact, which is 4 plus 6 today. A name that is missing or added, or a Contact of another size, then stops the build. The assertion does not catch two names swapped inside ColumnNames, but the array and the enum stand next to each other, so such a mistake is in one place and easy to see.

I considered a macro holding the column list, which literal concatenation would paste into each query. It would remove the repeated text, but it would leave the positions as bare numbers and give nothing to count at compile time. Building the SQL as a QString costs a few short allocations per query. sqlite::Statement already has a constructor that takes a QString, and I expect this cost to be small beside preparing the statement.

The reading side needs only a few helpers. rowAt turns the current row into a LinkRow, the pair of record and Link that removed and linkOf already return. nextRow steps a statement and gives the row, or nothing once the statement is done. selectFrom puts the column list in front of a table name and whatever clause follows it. findRow covers the lookup by one value that linkOf and relinkRemoved share, and it is a template because one binds a QString and the other a qint64.

On the writing side, bindRow binds the record as well as the link, so link no longer binds contact separately. The placeholders of the INSERT come from the length of ColumnNames, so their number cannot differ from the number of columns. The statement stays an INSERT OR REPLACE, and the comment about clashes on contact or on href remains true.

As an example, take link called with record 7, UID "u7" and href "/book/u7.vcf". Today 7 is bound to parameter 1, and bindLink with first equal to 2 binds the UID to 2, the href to 3, the ETag to 4 and the texts to 5 through 10. With the enum, RecordColumn is 0, UidColumn is 1, HrefColumn is 2, EtagColumn is 3 and TextColumn is 4. One is added for the parameter, so every value goes to the same number as before. The SQL text also comes out the same, with ten names and ten question marks.

For relinkRemoved, take record 12, removed and brought back as record 15. The present query returns uid in column 0, href in 1, etag in 2 and the texts in 3 through 8. The new query returns contact in column 0 as well, so the UID moves to 1, the href to 2, the ETag to 3 and the texts to 4 through 9, and rowAt reads them at exactly those places. The extra value 12 is read and not used. The Link handed to forgetRemoved and link is the same, and the card ends up under record 15 as it does now.

There is one small difference in timing there. Today the latest statement is still open while forgetRemoved deletes the row it stands on and link writes the new one. With findRow, that statement is finalized before either of them runs. The Link is a copy in both cases, so the result does not depend on this, and having no open cursor on SyncRemoved during the delete is the simpler situation.

The details of the conversion have to survive the move. A null text column must still become an empty text, so value_or(QString()) stays on both sides. The ETag must still go through fromLatin1 when it is bound and toLatin1 when it is read, so that its bytes come back unchanged. The ORDER BY rowid in removed and the descending order with LIMIT 1 in relinkRemoved stay in the clauses that those functions pass.

I leave the schema strings alone on purpose. The tables and triggers are stored inside users' contact files, and SyncRemoved with its trigger uses a column order of its own that starts with href. Generating those strings from ColumnNames would change what new files store and gain nothing for old ones. The comment on ColumnNames has to say this, so that nobody believes that a change to the array reaches the schema. The comment at the top also needs new wording, because it names linkAt and bindLink.

A test should pin down the round trip rather than the SQL. It can link a record with nine values that all differ, including an ETag with a byte above 127 and one missing text, and check each field through linked and linkOf. It can then delete the contact, check the same values through removed, call relinkRemoved with a new record and check them once more. Distinct values matter, because two equal ones would hide a swap. Such a test should pass before and after the change, which is what I want from a rewrite that leaves behaviour alone.

@@ -1,14 +1,20 @@
 /*
  * Keeps a contact file's sync state in three tables beside Rubrica, read and written through
- * sqlite::Statement on the Database's own handle. Rows of SyncLink and SyncRemoved share one
- * column order (uid, href, etag, then the six texts t0 to t5), which linkAt reads and bindLink
- * binds, so these must change together. Triggers on Rubrica move a contact's link into SyncRemoved
+ * sqlite::Statement on the Database's own handle. Whole rows of SyncLink and SyncRemoved are
+ * selected and inserted in the one column order of ColumnNames, which rowAt reads and bindRow
+ * binds by the places in Column. Triggers on Rubrica move a contact's link into SyncRemoved
  * when the contact is deleted and clear any stale link when a record is inserted; relinkRemoved
  * undoes that move when a removal is taken back.
  */
 #include "synclinks.h"
 
 #include "modDB.h"
+
+#include <QStringList>
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace links {
 
@@ -37,32 +43,74 @@
                              "DROP TABLE IF EXISTS SyncLink", "DROP TABLE IF EXISTS SyncRemoved",
                              "DROP TABLE IF EXISTS SyncSettings"};
 
-// Columns `first` to first + 5 of a row as a contact.
-Contact textsAt(const sqlite::Statement &row, int first)
+// One row of SyncLink or SyncRemoved: the contact's record and its link.
+using LinkRow = std::pair<qint64, Link>;
+
+// The columns of a LinkRow, in the order in which whole rows are selected and inserted below. The
+// schema above is not built from this list: it is stored in the contact files, where SyncRemoved
+// and its trigger keep an order of their own.
+const char *const ColumnNames[] = {"contact", "uid", "href", "etag", "t0", "t1", "t2", "t3", "t4", "t5"};
+
+// The place of each column in ColumnNames, and so in a row read; its parameter is one higher, as
+// SQLite counts parameters from 1. TextColumn is the first of a Contact's texts, the others follow.
+enum Column { RecordColumn, UidColumn, HrefColumn, EtagColumn, TextColumn };
+
+static_assert(std::size(ColumnNames) == TextColumn + std::tuple_size_v<Contact>,
+              "ColumnNames must name the columns before TextColumn and one for each text of a Contact");
+
+QString columnList()
+{
+    QStringList names;
+    for (const char *name : ColumnNames)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A SELECT of whole rows; `source` is the table and any clauses after it.
+QString selectFrom(const char *source)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columnList(), QString::fromLatin1(source));
+}
+
+LinkRow rowAt(const sqlite::Statement &row)
 {
     Contact texts;
     // A null column becomes an empty text rather than a missing one, so the six texts of a link
     // read back always hold a value.
-    for (int k = 0; k < 6; ++k)
-        texts[std::size_t(k)] = row.text(first + k).value_or(QString());
-    return texts;
-}
-
-Link linkAt(const sqlite::Statement &row, int first)
-{
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        texts[k] = row.text(TextColumn + int(k)).value_or(QString());
     // Both link tables declare uid, href and etag NOT NULL, which the dereferences rely on; the
-    // ETag is stored one Latin-1 character per byte, so bindLink's fromLatin1 and this toLatin1
+    // ETag is stored one Latin-1 character per byte, so bindRow's fromLatin1 and this toLatin1
     // give back the same bytes.
-    return Link{*row.text(first), *row.text(first + 1), row.text(first + 2)->toLatin1(), textsAt(row, first + 3)};
-}
-
-void bindLink(sqlite::Statement &statement, int first, const Link &link)
-{
-    statement.bind(first, link.uid);
-    statement.bind(first + 1, link.href);
-    statement.bind(first + 2, QString::fromLatin1(link.etag));
-    for (int k = 0; k < 6; ++k)
-        statement.bind(first + 3 + k, link.synced[std::size_t(k)].value_or(QString()));
+    return LinkRow(row.int64(RecordColumn),
+                   Link{*row.text(UidColumn), *row.text(HrefColumn), row.text(EtagColumn)->toLatin1(), texts});
+}
+
+void bindRow(sqlite::Statement &statement, qint64 record, const Link &link)
+{
+    statement.bind(RecordColumn + 1, record);
+    statement.bind(UidColumn + 1, link.uid);
+    statement.bind(HrefColumn + 1, link.href);
+    statement.bind(EtagColumn + 1, QString::fromLatin1(link.etag));
+    for (std::size_t k = 0; k < link.synced.size(); ++k)
+        statement.bind(TextColumn + 1 + int(k), link.synced[k].value_or(QString()));
+}
+
+// The next row of a selectFrom statement, or nothing once it is done.
+std::optional<LinkRow> nextRow(sqlite::Statement &rows)
+{
+    if (!rows.step())
+        return std::nullopt;
+    return rowAt(rows);
+}
+
+// The first row of a selectFrom whose one parameter is `value`, a record or a text.
+template <typename Value>
+std::optional<LinkRow> findRow(Database &database, const char *source, const Value &value)
+{
+    sqlite::Statement rows(database.handle(), selectFrom(source));
+    rows.bind(1, value);
+    return nextRow(rows);
 }
 
 // Runs a statement whose one parameter is a number; a single step carries out the DELETE it is
@@ -131,41 +179,34 @@
 std::map<qint64, Link> linked(Database &database)
 {
     std::map<qint64, Link> all;
-    sqlite::Statement rows(database.handle(), "SELECT contact, uid, href, etag, t0, t1, t2, t3, t4, t5 FROM SyncLink");
-    while (rows.step())
-        all.emplace(rows.int64(0), linkAt(rows, 1));
+    sqlite::Statement rows(database.handle(), selectFrom("SyncLink"));
+    while (std::optional<LinkRow> row = nextRow(rows))
+        all.insert(std::move(*row));
     return all;
 }
 
 std::vector<std::pair<qint64, Link>> removed(Database &database)
 {
-    std::vector<std::pair<qint64, Link>> all;
-    sqlite::Statement rows(database.handle(),
-                           "SELECT contact, uid, href, etag, t0, t1, t2, t3, t4, t5 FROM SyncRemoved ORDER BY rowid");
-    while (rows.step())
-        all.emplace_back(rows.int64(0), linkAt(rows, 1));
+    std::vector<LinkRow> all;
+    sqlite::Statement rows(database.handle(), selectFrom("SyncRemoved ORDER BY rowid"));
+    while (std::optional<LinkRow> row = nextRow(rows))
+        all.push_back(std::move(*row));
     return all;
 }
 
 std::optional<std::pair<qint64, Link>> linkOf(Database &database, const QString &href)
 {
-    sqlite::Statement row(database.handle(),
-                          "SELECT contact, uid, href, etag, t0, t1, t2, t3, t4, t5 FROM SyncLink WHERE href = ?");
-    row.bind(1, href);
-    if (!row.step())
-        return std::nullopt;
-    return std::make_pair(row.int64(0), linkAt(row, 1));
+    return findRow(database, "SyncLink WHERE href = ?", href);
 }
 
 void link(Database &database, qint64 record, const Link &link)
 {
     // INSERT OR REPLACE first deletes any row clashing on contact or on href: linking record 7 to
     // a card already linked to record 3 drops record 3's link as well as record 7's old one.
-    sqlite::Statement store(database.handle(),
-                            "INSERT OR REPLACE INTO SyncLink (contact, uid, href, etag, t0, t1, t2, t3, t4, t5)"
-                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    store.bind(1, record);
-    bindLink(store, 2, link);
+    const QStringList parameters(qsizetype(std::size(ColumnNames)), QStringLiteral("?"));
+    sqlite::Statement store(database.handle(), QStringLiteral("INSERT OR REPLACE INTO SyncLink (%1) VALUES (%2)")
+                                                   .arg(columnList(), parameters.join(QStringLiteral(", "))));
+    bindRow(store, record, link);
     store.step();
 }
 
@@ -188,12 +229,11 @@
         return;
     // The same record number may have been removed more than once, each time with its own card;
     // the latest by rowid is the one brought back.
-    sqlite::Statement latest(database.handle(), "SELECT uid, href, etag, t0, t1, t2, t3, t4, t5 FROM SyncRemoved"
-                                                " WHERE contact = ? ORDER BY rowid DESC LIMIT 1");
-    latest.bind(1, removedRecord);
-    if (!latest.step())
+    const std::optional<LinkRow> latest =
+        findRow(database, "SyncRemoved WHERE contact = ? ORDER BY rowid DESC LIMIT 1", removedRecord);
+    if (!latest)
         return;
-    const Link card = linkAt(latest, 0);
+    const Link &card = latest->second;
     // Taking the card off the removed list and linking it under the new record together move it
     // back, as the delete trigger moved it out.
     forgetRemoved(database, card.href);
